MakeDds can't produce a usable DXT texture whose FourCC is "DX10": the blocks start where the extended header belongs. Such a format should give a complete file, with the extended header naming the matching block format, so tests needn't assemble these files by hand.

When `squishFlags` is non-zero, `MakeDds` takes the current size of `file` as the offset and has squish compress the blocks from there. Nothing in that branch looks at `fourCc`. A `DdsFormat` whose FourCC is "DX10" therefore gets its blocks directly after the 128-byte header, where a reader expects the 20-byte extended header. Callers that want such a file today start from `DdsHeader`, write "DX10" over the FourCC and append the result of `Dx10Header` themselves.

I want the description in `DdsFormat` to be enough. It already holds the FourCC and the squish flag, and the squish flag determines the DXGI number: 71 for DXT1, 74 for DXT3 and 77 for DXT5. A small `DxgiFormat` helper can do that mapping by testing bits, because `squishFlags` is a flag word that may also carry other squish options. Adding a DXGI field to `DdsFormat` would repeat what the flag says and would touch every format constant. Adding the extension inside `DdsHeader` would break its description as the 128 bytes before the pixels, so `MakeDds` is the right place.

Take an 8x8 image with FourCC "DX10" and `squish::kDxt5`. It has four blocks of 16 bytes, so the file is 192 bytes today, and the first 20 bytes of block data sit in the extension's place. With the change, the extended header starts at byte 128 with format 77, the blocks start at byte 148, and the file is 212 bytes long. With `kDxt5` itself the FourCC is "DXT5", so the condition is false and the file stays at 192 bytes.

The order matters: the extension has to be appended before `offset` is read, otherwise squish would write over it. The default arguments of `Dx10Header` describe a single 2D texture, which is what one `RgbaImage` is. A test should pin down the format number for the three DXT flags, and that the bytes from 148 on equal the blocks of the same image stored with the plain DXT format. Whether the decoder accepts all three numbers still has to be checked.

@@ -22,6 +22,18 @@
     const int shift = std::countr_zero(mask);
     const std::uint32_t max = mask >> shift;
     return (value * max + 127) / 255 << shift;
+}
+
+// The DXGI format number that the extended header gives for squish's DXT blocks. The flags are
+// tested bit by bit, since they may carry other squish options too.
+std::uint32_t DxgiFormat(int squishFlags) {
+    if ((squishFlags & squish::kDxt3) != 0) {
+        return 74;  // BC2_UNORM
+    }
+    if ((squishFlags & squish::kDxt5) != 0) {
+        return 77;  // BC3_UNORM
+    }
+    return 71;  // BC1_UNORM, which is DXT1
 }
 
 }  // namespace
@@ -66,6 +78,12 @@
     // the blocks are compressed straight into the tail. Colour range fit is added to the format's
     // own flag.
     if (format.squishFlags != 0) {
+        // A "DX10" FourCC promises the extended header, which goes between the header and the
+        // blocks and names the block format in place of the FourCC.
+        if (format.fourCc == FourCc("DX10")) {
+            const Bytes extended = Dx10Header(DxgiFormat(format.squishFlags));
+            file.insert(file.end(), extended.begin(), extended.end());
+        }
         const std::size_t offset = file.size();
         file.resize(offset + squish::GetStorageRequirements(width, height, format.squishFlags));
         squish::CompressImage(image.pixels.data(), width, height, file.data() + offset,
